The skinpack tests barely check the list of files that a pack reads, although the build uses it for dependency tracking. The round trip test checks how many entries there are and that the manifest comes first, so a wrong image path would pass and an edited image might not trigger a repack. Please make the tests compare the reported images with those the manifest names. Include images in a sibling folder, at an absolute path, and with a space or non-ASCII characters in the name. Also cover calling ParseManifest directly, the default skin's inputs, and dependency rules with one input or several spaces.

The list of inputs is something skinpack hands to the build. CPackedSkin documents it as the manifest and every image read, for depfiles. If an image is missing from it, the author edits that picture and the build keeps the old skin. Nothing reports an error in that situation, so a test is the natural place to catch it.

The round trip test makes two statements about the list. It checks a total, which its comment explains as the manifest, seven frame images and eight button looks, so 16 entries. It then checks that packed.inputs.front() equals the manifest. Which images make up the other 15 entries is not compared there.

A concrete fault shows the gap. Suppose the list held img/tl.png twice and left out img/tr.bmp. The total is still 16 and the front is still the manifest, so both present checks pass. With the new comparison, the reported side has two entries ending in img/tl.png and the expected side has one, plus an img/tr.bmp that the reported side lacks. The two vectors differ and the test fails, printing both.

I want one helper in the fixture for this comparison, because three tests need it. ExpectImageInputs takes the reported paths, the manifest and the expected names relative to m_dir. It removes the manifest, turns both sides into canonical paths, sorts them and compares them as vectors. Sorting a vector keeps repeated entries, which matters because the round trip comment says a file used several times is listed each time, so b0.png has to appear four times.

Sorting is a deliberate choice. The header promises the contents of the list but says nothing about the order of the images, and a make rule does not depend on it either. Fixing an order in the test would turn an accident of the implementation into a requirement. The manifest's place at the front is already asserted, so I keep that check in the round trip test as it stands and repeat it where a new test packs a skin.

Canonical paths solve a similar problem. An image named as ../shared/edge.bmp may be reported with the dots still in it or already resolved, and both lead to the same file. fs::canonical makes the two spellings equal. It also throws when a path leads to no existing file, so an image reported relative to the wrong folder fails the test. I compare strings instead of fs::path objects because a failed EXPECT_EQ then prints plain text.

The expected names have to become paths in the same way as in Write, which goes through std::u8string so that a name counts as UTF-8. I move that conversion into PathOf and let Write call it. Write still creates the parent folders and returns the same path as before, so its callers notice no difference, and its comment is split to match.

The first new test concerns where an image path starts. ParseManifest's header comment says that the manifest path anchors relative image paths. The test puts the manifest in skins/dark and names one image beside it, one through ../shared, one with a space, one with a Chinese name and one by absolute path. Each picture has its own seed and size, so the loaded corners and top edge show that the right file went into the right slot. The list must then hold the manifest and exactly those five files.

That test also passes the real list to MakeDepfile and looks for look\ 1.bmp in the result. This connects the two halves, since the depfile test itself works only with invented paths. I search for the file name instead of comparing the whole text, because the temporary folder's name differs on each run.

ParseManifest can also be called on its own, with an optional pointer for the list. The second test gives it a text whose manifest path has never been written to disk, checks that the two frame pictures are embedded byte for byte, and compares the five images it reports. Whether the manifest itself belongs in that list is less clear from the header, which makes the promise for PackSkin's result. The helper therefore drops the manifest if it is there and accepts a list without it.

The same test calls ParseManifest without the list and writes the result with WriteSkin. The bytes must equal those PackSkin produces for the same text saved in the same folder. This holds if PackSkin writes what ParseManifest returns, which is what its header comment describes, and it shows that leaving the list out does not change the skin.

For the default skin I cannot sensibly write the image names into the test, because an artist may rename them. I count the images in the loaded skin and expect one input for each, plus the manifest. The count uses width > 0 instead of IsNull, because a button look that the window never draws keeps its size but has no pixels, although its file is read. Every reported path must also be a regular file.

The depfile test today has one example: two inputs, and a single space in the last one. I add a rule with one input. For /s/manifest.json alone the expected text is the target and colon, a backslash and newline, then the indented path and a final newline, so the last line must not end in a backslash. The other addition is /s/dark skin/my own image.png, which must become /s/dark\ skin/my\ own\ image.png. Code that escaped only the first space of a path would pass the present example and fail this one.

I leave some neighbouring behaviour alone. Whether a space in the target is escaped does not follow from the present expectation, whose target has none, and the same goes for characters such as a dollar sign. Guessing there could fix the wrong rule in place. No existing check is removed or weakened, and the new expectations rest on the header comments and the present checks, so running the suite still has to confirm them.

@@ -1,4 +1,4 @@
-// skinpack: the JSON reader, manifest to skin, and the image inputs.
+// skinpack: the JSON reader, manifest to skin, the image inputs, and the list of files read.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -163,11 +163,16 @@
     }
 
     // The name is taken as UTF-8 by going through u8string, whatever the narrow encoding of the
-    // platform. Missing parent folders are created, so names such as "img/b.bmp" work directly.
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the path is returned.
+    // platform.
+    fs::path PathOf(const std::string& name) const {
+        return m_dir / fs::path(std::u8string(name.begin(), name.end()));
+    }
+
+    // Missing parent folders are created, so names such as "img/b.bmp" work directly. The stream
+    // is a temporary that closes at the end of its statement, so the file is complete before the
+    // path is returned.
     fs::path Write(const std::string& name, const Bytes& bytes) const {
-        const fs::path p = m_dir / fs::path(std::u8string(name.begin(), name.end()));
+        const fs::path p = PathOf(name);
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
@@ -198,6 +203,25 @@
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         EXPECT_EQ(got.pixels, want.pixels);
+    }
+
+    // Compares the images among the reported inputs with the names expected, one name for each
+    // time the manifest uses the file. The order of the images is not promised, so both lists are
+    // sorted. canonical makes different spellings of one file equal, and throws for a path that
+    // leads to no file. Strings are compared because they print readably on a failure.
+    void ExpectImageInputs(std::vector<fs::path> inputs, const fs::path& manifest,
+                           const std::vector<std::string>& names) const {
+        std::erase(inputs, manifest);
+        std::vector<std::string> got, want;
+        for (const fs::path& input : inputs) {
+            got.push_back(fs::canonical(input).generic_string());
+        }
+        for (const std::string& name : names) {
+            want.push_back(fs::canonical(PathOf(name)).generic_string());
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
     }
 
     fs::path m_dir;
@@ -336,6 +360,11 @@
     // looks: two for the first button, whose third is null, and six for the second. A file used
     // several times is listed each time, so b0.png counts four times. The manifest comes first.
     EXPECT_EQ(packed.inputs.front(), manifest);
+    // The total alone would not notice one image listed in place of another.
+    ExpectImageInputs(packed.inputs, manifest,
+                      {"img/tl.png", "img/tr.bmp", "img/bl.bmp", "img/br32.bmp", "img/t.png", "img/b.bmp",
+                       "img/tail.bmp", "img/b0.png", "img/b1.bmp", "img/b0.png", "img/b1.bmp", "img/b0.png",
+                       "img/b1.bmp", "img/b0.png", "img/b1.bmp"});
 }
 
 TEST_F(SkinPackFiles, StringsAreSingleByteWhenAsciiAndUtf16Otherwise) {
@@ -553,6 +582,70 @@
     }
 }
 
+// Image paths start at the manifest's folder, wherever that is, and may leave it again. Each image
+// has its own seed and size, so a file taken from the wrong place cannot pass for the right one.
+TEST_F(SkinPackFiles, ImagePathsStartAtTheManifestFolder) {
+    const CImage own = Pattern(6, 5, 1), shared = Pattern(5, 6, 2), spaced = Pattern(4, 4, 3);
+    const CImage cjk = Pattern(3, 5, 4), elsewhere = Pattern(2, 3, 5);
+    Write("skins/dark/own.bmp", EncodeBmp(own));
+    Write("skins/shared/edge.bmp", EncodeBmp(shared));
+    Write("skins/dark/look 1.bmp", EncodeBmp(spaced));
+    Write("skins/dark/首页.bmp", EncodeBmp(cjk));
+    const fs::path absolute = Write("elsewhere/top.bmp", EncodeBmp(elsewhere));
+    const fs::path manifest = WriteText("skins/dark/manifest.json", std::string(R"({"initialSize": [1, 2],
+        "maxSize": [0, 0], "minSize": [0, 0], "title": "Tavoro", "frameKey": "#FF00FF",
+        "browserMargins": [0, 0, 0, 0], "buttons": [],
+        "frame": {"topLeft": "own.bmp", "topRight": "../shared/edge.bmp", "bottomLeft": "look 1.bmp",
+        "bottomRight": "首页.bmp", "right": null, "bottom": null, "left": null,
+        "top": ")") + absolute.generic_string() + "\"}}");
+
+    const CPackedSkin packed = PackSkin(manifest);
+    CSkinObject skin;
+    const auto error = skin.LoadFromMemory(packed.bytes);
+    ASSERT_FALSE(error) << error->what();
+    ExpectSamePixels(skin.m_bmpTopLeft, own);
+    ExpectSamePixels(skin.m_bmpTopRight, shared);
+    ExpectSamePixels(skin.m_bmpBottomLeft, spaced);
+    ExpectSamePixels(skin.m_bmpBottomRight, cjk);
+    ExpectSamePixels(skin.m_bmpTop, elsewhere);
+
+    ASSERT_EQ(packed.inputs.size(), 1u + 5u);
+    EXPECT_TRUE(packed.inputs.front() == manifest);
+    ExpectImageInputs(packed.inputs, manifest,
+                      {"skins/dark/own.bmp", "skins/shared/edge.bmp", "skins/dark/look 1.bmp",
+                       "skins/dark/首页.bmp", "elsewhere/top.bmp"});
+    // The reported list is what the build's rule is made from. Only the file name is searched for,
+    // because the temporary folder differs on every run.
+    const std::string rule = MakeDepfile(m_dir / "dark.skin", packed.inputs);
+    EXPECT_NE(rule.find("look\\ 1.bmp"), std::string::npos) << rule;
+}
+
+TEST_F(SkinPackFiles, ParseManifestReportsTheImagesItReads) {
+    const Bytes corner = EncodeBmp(Pattern(4, 3, 1)), edge = EncodeBmp(Pattern(2, 3, 2));
+    Write("img/corner.bmp", corner);
+    Write("img/edge.bmp", edge);
+    const std::string text = R"({"initialSize": [800, 600], "maxSize": [0, 0], "minSize": [0, 0],
+        "title": "Tavoro", "frameKey": "#FF00FF", "browserMargins": [0, 0, 0, 0],
+        "frame": {"topLeft": "img/corner.bmp", "topRight": null, "bottomLeft": null, "bottomRight": null,
+        "top": "img/edge.bmp", "right": null, "bottom": null, "left": null},
+        "buttons": [{"name": "BUTTON_EXIT", "rect": [42, 4, 6, 32], "key": "#FF00FF",
+        "bitmaps": ["img/edge.bmp", "img/edge.bmp", "img/corner.bmp"]}]})";
+
+    // This file is never written: the path only names the text and anchors the images.
+    const fs::path unsaved = m_dir / "unsaved.json";
+    std::vector<fs::path> inputs;
+    const CSkinSource source = ParseManifest(text, unsaved, &inputs);
+    EXPECT_EQ(source.frame[pieceTopLeft], corner);
+    EXPECT_EQ(source.frame[pieceTop], edge);
+    // Only PackSkin promises to list the manifest itself, so its presence is not checked here.
+    ExpectImageInputs(inputs, unsaved,
+                      {"img/corner.bmp", "img/edge.bmp", "img/edge.bmp", "img/edge.bmp", "img/corner.bmp"});
+
+    // The list is optional, and leaving it out gives the same skin as packing the saved text.
+    const CPackedSkin packed = PackSkin(WriteText("saved.json", text));
+    EXPECT_EQ(WriteSkin(ParseManifest(text, unsaved)), packed.bytes);
+}
+
 TEST_F(SkinPackFiles, UnreadableManifestNamesTheFile) {
     try {
         // Nothing was read, so there is no line or column to give, and the message goes straight
@@ -571,6 +664,12 @@
     // names.
     EXPECT_EQ(MakeDepfile("/b/main.skin", {"/s/manifest.json", "/s/my image.png"}),
               "/b/main.skin: \\\n  /s/manifest.json \\\n  /s/my\\ image.png\n");
+    // With a single input the rule ends right after it, without a backslash that would join the
+    // next line to it.
+    EXPECT_EQ(MakeDepfile("/b/main.skin", {"/s/manifest.json"}), "/b/main.skin: \\\n  /s/manifest.json\n");
+    // Every space is escaped, in folder names as well as in the file name.
+    EXPECT_EQ(MakeDepfile("/b/main.skin", {"/s/dark skin/my own image.png"}),
+              "/b/main.skin: \\\n  /s/dark\\ skin/my\\ own\\ image.png\n");
 }
 
 // ---------------------------------------------------------------- the default skin
@@ -579,9 +678,29 @@
 TEST(SkinPackDefaultSkin, PacksLoadsAndFitsTogether) {
     // This reads the real manifest from the source tree, so editing the default skin can fail this
     // test without any change to the code.
-    const CPackedSkin packed = PackSkin(fs::path(TAVORO_SOURCE_DIR) / "skins/default/manifest.json");
+    const fs::path manifest = fs::path(TAVORO_SOURCE_DIR) / "skins/default/manifest.json";
+    const CPackedSkin packed = PackSkin(manifest);
     CSkinObject skin;
     ASSERT_FALSE(skin.LoadFromMemory(packed.bytes));
+
+    // The build repacks this skin when one of the reported files changes, so each image in it needs
+    // its entry. The width tells a given image from an empty slot; IsNull would not do, because a
+    // look the window never draws keeps its size but has no pixels.
+    std::size_t images = 0;
+    for (const CImage* piece : {&skin.m_bmpTopLeft, &skin.m_bmpTopRight, &skin.m_bmpBottomLeft, &skin.m_bmpBottomRight,
+                                &skin.m_bmpTop, &skin.m_bmpRight, &skin.m_bmpBottom, &skin.m_bmpLeft}) {
+        images += piece->width > 0 ? 1 : 0;
+    }
+    for (const CButtonInfo& b : skin.m_arrButtons) {
+        for (const CImage& look : b.m_pBitmaps) {
+            images += look.width > 0 ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(packed.inputs.size(), 1 + images);
+    EXPECT_TRUE(packed.inputs.front() == manifest);
+    for (const fs::path& input : packed.inputs) {
+        EXPECT_TRUE(fs::is_regular_file(input)) << input.generic_string();
+    }
 
     EXPECT_EQ(skin.m_strTitle, u"Tavoro");
     EXPECT_EQ(skin.m_crTransparent & 0xFFFFFF, test::kMagenta);
